A mesh whose valid edges or faces refer to a missing record, such as a face that still names a deleted edge, makes the GTS export fail halfway. The target stream is left with the counts, the nodes and part of the rest, and the error is a bare std::out_of_range that says nothing about the mesh.

Such a mesh should be refused before anything reaches the stream, with the library's EGeneralException naming the offending edge or face by its index in the mesh. The text written for sound meshes must stay exactly as it is.

SaveGTS writes a format in which faces refer to edges and edges refer to nodes by position. It therefore builds two maps, nodeNumber and edgeNumber, together with vectors of the valid edges and faces. All of that happens ahead of the output, because the counts line comes first. What does not happen ahead of the output is the use of those maps. The edge loop calls nodeNumber.at for node0 and node1 while it formats each line, and the face loop does the same with edgeNumber.at for its three edges.

That late lookup is the cause of the problem. The comment in the face loop already says that an edge without a number makes at throw std::out_of_range. That does keep a wrong number out of the file, but by then the counts line, the node lines, the edge lines and any earlier face lines have gone to the writer. The stream is left with something that begins like a GTS file and breaks off.

The buffering does not help. TBufferedStreamWriter flushes in its destructor, so when the exception unwinds SaveGTS, the bytes still held in the 1024-byte buffer are pushed to the target as well. Even a tiny mesh that never fills the buffer leaves its partial text behind.

The validity checks do not rule these meshes out. QGM_IsFaceValid only compares edge0 with the deleted-edge marker, so a face whose edge1 or edge2 is a deleted edge still counts as valid. QGM_IsEdgeValid only looks at node0, so an edge with a foreign or deleted node1 also passes. WriteMesh goes through a mesh manager that refuses meshes that are not topologically sane, and that probably catches many of these cases earlier. SaveGTS is a public static function, though, and accepts any mesh directly.

A small example shows the effect. I take three nodes, three edges joining 1-2, 2-3 and 3-1, and one face on those edges, where the third edge has since been deleted but the face still holds it as edge2. Today the counts line reads 3 2 1, the three node lines follow, then the edge lines "1 2" and "2 3", and then edgeNumber.at(f->edge2) throws. The stream holds six lines that promise a face which never comes, and the caller gets the standard library's own text about a failed map lookup.

With every reference resolved first, the same mesh raises EGeneralException with the text "Face 0 refers to an edge that is deleted or not in the mesh", and the stream receives nothing. Similarly, if the edge at index 1 has a node1 that does not belong to the mesh, the text is "Edge 1 refers to a node that is not in the mesh". The index is the zero-based one that GetEdge and GetFace take, not the dense number in the file, because whoever repairs the mesh needs to find the record there.

I do this by turning the preparation into a separate step, NumberRecords, which returns the numbers that the edge and face lines consist of: two node numbers per valid edge and three edge numbers per valid face. The output loops then only format integers and have no lookup left that can fail. A missing reference is found in one place, NumberOf, which serves both maps.

One alternative is to keep the loops as they are and run a separate checking pass over the references beforehand. That would look everything up twice, and the check and the output could drift apart later. Another is to write the whole file into memory and copy it to the stream only on success. That holds the full text of a large mesh for the sake of a rare failure, whereas the resolved numbers are enough to exclude this kind of failure.

I also consider skipping a broken face and carrying on. That would quietly produce a file with a hole in it, and the present code clearly prefers to fail. I keep that decision and only move the failure earlier and make it readable.

The exception type changes, and a caller can notice that. Every exception of the library is meant to derive from EGeneralException, and std::out_of_range does not, so a handler for library errors misses it today. Anything that catches std::out_of_range specifically around this export would need to change. I consider that unlikely, but it still has to be checked. Unit_Exceptions.h is included directly, since the file now throws that type itself.

The progress handler benefits too. The edge and face loops run after PushInterval(66) and PushInterval(100), so a lookup failure there skips the matching PopInterval and leaves SaveGTS's range open on the handler. NumberRecords runs before SaveGTS touches the handler, so a refused mesh no longer does that. A stream write error during the loops can still leave a range open. That is a separate matter, and I leave it alone.

For sound meshes the numbering must come out the same. Nodes are numbered from 1 in GetNode order, and edges get the size of the result vector after push_back, so with the second of three edges deleted the first edge is 1 and the third is 2. A face on an edge that was filtered out fails exactly as before in principle, only sooner. The format strings "%d %d" and "%d %d %d" stay, as does the order of the records.

The cost stays linear in the mesh. Each edge entry holds two 32-bit integers where a pointer stood, and each face entry holds three of them, so on a 64-bit build the face vector grows from 8 to 12 bytes per face. In return, both maps are local to NumberRecords and are freed before the output starts, which should more than make up for that. The writer is also created only after the numbering succeeds, so no buffer exists while a mesh may still be refused.

Tests should pin down both sides. A face with a deleted edge1 or edge2, and an edge with a node1 from outside the mesh, should each raise EGeneralException with the right index and leave the target stream at size 0. The handler should also have no open range of its own from such a call. A sound mesh with a deleted edge in the middle should still give the same bytes as today, including the dense edge numbers in its face lines.

@@ -1,12 +1,13 @@
 /*
  * Turns a mesh into GTS text, where faces refer to edges and edges to nodes by their position in
  * the file. Meshes come in through WriteMeshes, which either writes them directly or gathers them
- * for EndWrite; both ways end in SaveGTS, which does the formatting. SaveGTS numbers the nodes and
- * valid edges and collects the valid faces before it writes anything, because the counts line
- * comes first and later lines look their numbers up in the two maps.
+ * for EndWrite; both ways end in SaveGTS, which does the formatting. Before SaveGTS writes anything,
+ * NumberRecords numbers the nodes and valid edges and looks up every reference, because the counts
+ * line comes first and a mesh with a broken reference must leave the stream untouched.
  */
 #include "Unit_QGM_MeshWriter_GTS.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <unordered_map>
@@ -15,6 +16,7 @@
 #include "Unit_Assert.h"
 #include "Unit_BufferedStreamWriter.h"
 #include "Unit_CoordinateText.h"
+#include "Unit_Exceptions.h"
 #include "Unit_Matrix.h"
 #include "Unit_QGM_Mesh.h"
 
@@ -22,6 +24,8 @@
 
 constexpr const char* kModule = "Unit_QGM_MeshWriter_GTS";
 constexpr std::int32_t kProgressStride = 10000;
+constexpr const char* kMissingNode = " refers to a node that is not in the mesh";
+constexpr const char* kMissingEdge = " refers to an edge that is deleted or not in the mesh";
 
 void WriteLine(TBufferedStreamWriter& out, const char* text, int length) {
   out.Write(text, length);
@@ -33,6 +37,50 @@
   // integer. At 20,000 of 50,000 the handler gets 40.
   if (progress != nullptr && i % kProgressStride == 0 && count > 0)
     progress->SetProgress(static_cast<std::int32_t>(static_cast<std::int64_t>(i) * 100 / count), std::string());
+}
+
+// The numbers that the edge and face lines consist of, in file order.
+struct TGTSNumbers {
+  std::vector<std::array<std::int32_t, 2>> edges;  // two node numbers per valid edge
+  std::vector<std::array<std::int32_t, 3>> faces;  // three edge numbers per valid face
+};
+
+// The number of record; owner and index name the edge or face that refers to it in the error.
+template <typename TRecord>
+std::int32_t NumberOf(const std::unordered_map<const TRecord*, std::int32_t>& numbers, const TRecord* record,
+                      const char* owner, std::int32_t index, const char* missing) {
+  const auto found = numbers.find(record);
+  if (found == numbers.end()) throw EGeneralException(owner + std::to_string(index) + missing);
+  return found->second;
+}
+
+// Raises EGeneralException when a valid edge or face refers to a record without a number.
+TGTSNumbers NumberRecords(TQGM_VirtualMesh* mesh) {
+  const std::int32_t nodeCount = mesh->GetNodeCount();
+  std::unordered_map<const TQGM_Node*, std::int32_t> nodeNumber;
+  nodeNumber.reserve(static_cast<std::size_t>(nodeCount));
+  // Numbers follow GetNode order, which is also the order of the node lines, so GetNode(0) is
+  // number 1.
+  for (std::int32_t i = 0; i < nodeCount; ++i) nodeNumber.emplace(mesh->GetNode(i), i + 1);
+  TGTSNumbers numbers;
+  std::unordered_map<const TQGM_Edge*, std::int32_t> edgeNumber;
+  for (std::int32_t i = 0; i < mesh->GetEdgeCount(); ++i) {
+    const TQGM_Edge* e = mesh->GetEdge(i);
+    if (!QGM_IsEdgeValid(e)) continue;
+    numbers.edges.push_back({NumberOf(nodeNumber, e->node0, "Edge ", i, kMissingNode),
+                             NumberOf(nodeNumber, e->node1, "Edge ", i, kMissingNode)});
+    // Taken after push_back, the size is the 1-based number: with the second of three edges
+    // deleted, the first gets 1 and the third 2.
+    edgeNumber.emplace(e, static_cast<std::int32_t>(numbers.edges.size()));
+  }
+  for (std::int32_t i = 0; i < mesh->GetFaceCount(); ++i) {
+    const TQGM_Face* f = mesh->GetFace(i);
+    if (!QGM_IsFaceValid(f)) continue;
+    numbers.faces.push_back({NumberOf(edgeNumber, f->edge0, "Face ", i, kMissingEdge),
+                             NumberOf(edgeNumber, f->edge1, "Face ", i, kMissingEdge),
+                             NumberOf(edgeNumber, f->edge2, "Face ", i, kMissingEdge)});
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -64,28 +112,13 @@
 void TQGM_MeshWriter_GTS::SaveGTS(TStream* Stream, TQGM_VirtualMesh* Mesh, const TMMatrix* Matrix,
                                   TProgressHandler* Progress) {
   LUM_ASSERT(Stream != nullptr && Mesh != nullptr, kModule);
+  // Comes before the writer and the progress ranges: a mesh it refuses leaves both Stream and
+  // Progress as they were.
+  const TGTSNumbers numbers = NumberRecords(Mesh);
   TBufferedStreamWriter out(Stream, 1024);
   const std::int32_t nodeCount = Mesh->GetNodeCount();
-  std::unordered_map<const TQGM_Node*, std::int32_t> nodeNumber;
-  nodeNumber.reserve(static_cast<std::size_t>(nodeCount));
-  // Numbers follow GetNode order, which is also the order of the node lines, so GetNode(0) is
-  // number 1.
-  for (std::int32_t i = 0; i < nodeCount; ++i) nodeNumber.emplace(Mesh->GetNode(i), i + 1);
-  std::unordered_map<const TQGM_Edge*, std::int32_t> edgeNumber;
-  std::vector<TQGM_Edge*> edges;
-  for (std::int32_t i = 0; i < Mesh->GetEdgeCount(); ++i) {
-    TQGM_Edge* e = Mesh->GetEdge(i);
-    if (!QGM_IsEdgeValid(e)) continue;
-    edges.push_back(e);
-    // Taken after push_back, the size is the 1-based number: with the second of three edges
-    // deleted, the first gets 1 and the third 2.
-    edgeNumber.emplace(e, static_cast<std::int32_t>(edges.size()));
-  }
-  std::vector<TQGM_Face*> faces;
-  for (std::int32_t i = 0; i < Mesh->GetFaceCount(); ++i)
-    if (QGM_IsFaceValid(Mesh->GetFace(i))) faces.push_back(Mesh->GetFace(i));
-  const auto edgeCount = static_cast<std::int32_t>(edges.size());
-  const auto faceCount = static_cast<std::int32_t>(faces.size());
+  const auto edgeCount = static_cast<std::int32_t>(numbers.edges.size());
+  const auto faceCount = static_cast<std::int32_t>(numbers.faces.size());
 
   // snprintf returns the full length even when it cuts the text short, so this has to hold the
   // longest line or WriteLine would read past it.
@@ -111,8 +144,8 @@
     Progress->PushInterval(66);
   }
   for (std::int32_t i = 0; i < edgeCount; ++i) {
-    const TQGM_Edge* e = edges[static_cast<std::size_t>(i)];
-    WriteLine(out, line, std::snprintf(line, sizeof line, "%d %d", nodeNumber.at(e->node0), nodeNumber.at(e->node1)));
+    const std::array<std::int32_t, 2>& ends = numbers.edges[static_cast<std::size_t>(i)];
+    WriteLine(out, line, std::snprintf(line, sizeof line, "%d %d", ends[0], ends[1]));
     Report(Progress, i, edgeCount);
   }
   if (Progress != nullptr) {
@@ -120,12 +153,8 @@
     Progress->PushInterval(100);
   }
   for (std::int32_t i = 0; i < faceCount; ++i) {
-    const TQGM_Face* f = faces[static_cast<std::size_t>(i)];
-    // An edge that was filtered out has no number; at then throws std::out_of_range instead of
-    // letting a wrong number into the file.
-    WriteLine(out, line,
-              std::snprintf(line, sizeof line, "%d %d %d", edgeNumber.at(f->edge0), edgeNumber.at(f->edge1),
-                            edgeNumber.at(f->edge2)));
+    const std::array<std::int32_t, 3>& sides = numbers.faces[static_cast<std::size_t>(i)];
+    WriteLine(out, line, std::snprintf(line, sizeof line, "%d %d %d", sides[0], sides[1], sides[2]));
     Report(Progress, i, faceCount);
   }
   if (Progress != nullptr) Progress->PopInterval();
